Real, Time and Float6 write a float that is NaN or infinite as a word such as "nan" or "inf", which is not a decimal number in a script. These three should always write a plain decimal number, with finite values written exactly as today.

Real, Time and Float6 each convert the float to double, format it with "%.4f", "%.3f" or "%f", and hand the text to Key. None of them looks at the value first. For a NaN or an infinity, printf ignores the precision and produces a word instead of digits, so the script gets a key whose value is no longer a number. Whatever reads the script back probably expects digits there, and one bad value could then make the saved text unusable.

The substitution belongs before the formatting, in one helper used by all three functions, because they differ only in precision and should agree on what a non-finite value becomes. I considered leaving the key out, but a missing line may mean something different to the reader, and these functions have no way to report that they skipped it. Writing 0 for everything would be simpler, but it would turn an unbounded value into its opposite. So NaN, which carries no usable magnitude, becomes 0, and an infinity becomes the largest finite float with the same sign.

With Real, positive infinity currently gives "inf", and will give 340282346638528859811704183484516925440.0000. With Time, NaN currently gives "nan", possibly with a sign depending on the C library, and will give "0.000". A finite 1.5 passes through the helper untouched, so Real still writes "1.5000". The widest new text is negative infinity through Float6: a sign, 39 digits, the point, six decimals and the terminator make 48 bytes, so the 64-byte buffers stay large enough.

A test should pass NaN and both infinities through each of the three functions and compare the complete text, including the sign and the number of decimals. It should also pin an ordinary value and the largest finite float, to show that finite input is unaffected. Code that formats floats through AppendFormat directly does not pass through this helper, so its output remains as it is.

@@ -5,8 +5,10 @@
  */
 #include "script/script_writer.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 void AppendFormat(std::string* out, const char* format, ...) {
     char small[256];
@@ -64,22 +66,35 @@
     out_->append(kLineEnd);
 }
 
+// printf spells non-finite values as words such as "nan" and "inf", which are not script numbers.
+// NaN becomes 0 and an infinity the largest float of the same sign; its 39 digits before the
+// point still fit the 64-byte buffers below.
+static double FiniteValue(float value) {
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(double(std::numeric_limits<float>::max()), double(value));
+    }
+    return double(value);
+}
+
 void ScriptWriter::Real(std::string_view key, float value) {
     char text[64];
     // 1.5 is written "1.5000"; Time writes "1.500" and Float6 "1.500000".
-    std::snprintf(text, sizeof text, "%.4f", double(value));
+    std::snprintf(text, sizeof text, "%.4f", FiniteValue(value));
     Key(key, text);
 }
 
 void ScriptWriter::Time(std::string_view key, float value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.3f", double(value));
+    std::snprintf(text, sizeof text, "%.3f", FiniteValue(value));
     Key(key, text);
 }
 
 void ScriptWriter::Float6(std::string_view key, float value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%f", double(value));
+    std::snprintf(text, sizeof text, "%f", FiniteValue(value));
     Key(key, text);
 }
 
